The bare window program is the baseline that the game's first frame is measured against, but it gives only one moment: the line "first frame shown". When the baseline itself is slow on a machine, nothing says whether the time went to starting video, opening the window, creating the GL context, building the shader, drawing or showing the frame. Running it with `--steps` should print, after that line, the milliseconds each of these took since main started, and their total. Without the flag the output must stay as it is, and the report must not delay the line.

The program exists to give one number: the time from its spawn to the line "first frame shown", which the game's own time is set against. Its `main` takes no notice of its arguments and prints that line after `SDL_GL_SwapWindow` and `glFinish`. That suits the comparison, but it is all a reader gets. If the baseline takes 400 ms on one machine and 80 ms on another, the number does not say why.

The reason is simply that no time is taken inside the program. `SDL_InitSubSystem`, `SDL_GL_CreateContext`, the shader build, the read-back and the swap run one after another, and each can be the slow one for a different cause: a display server, a driver loading, a shader compiler. The stages are already clearly separated in `main`, mostly by the checks that return through `Fail`, so the natural points to read a clock are there.

I want a small recorder, `StepTimes`, that takes a start time when it is constructed and a named end time after each stage. The steps are video, window, context, shader, draw and show. Each is measured from the end of the one before it, so nothing between two marks is lost: the GL attributes set before the window is created count towards window, and `SDL_GL_SetSwapInterval(0)` counts towards context. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a negative step.

The obvious alternative is to print each time as its stage ends. I reject it because that puts output in the middle of what is being measured, and it would place other lines ahead of "first frame shown", which a script probably waits for. Marking a step therefore only stores a name and a time. The printing happens after the existing `printf` and `fflush`, when the moment that matters has already been announced.

Another choice is whether to record only when the flag is given. I prefer to record on every run and let the flag decide only about printing. That way a run with `--steps` and a run without it do the same work up to the shown frame, and the breakdown describes the same path as the plain baseline. The cost is seven clock reads and a few small vector allocations, which should be negligible next to creating a window and a context.

The draw step should end after `glReadPixels`, not after the draw call. GL calls may return before the work is done, and reading a pixel back is what makes the program wait for the drawing. In the same way, show ends after `glFinish`. The shader step ends after the link status has been queried and checked, so it covers compiling and linking as far as the driver does them by then. A driver may still leave some of that work to the first draw, in which case it appears under draw; that is a limit of timing from outside the driver, and I accept it.

The total needs care in its wording, because it is not the same figure as the time from the spawn. The recorder starts at the top of `main`, so loading the executable and its shared libraries has already happened by then. The comment at the head of the program should say this, otherwise someone will compare the total with the externally measured time and wonder about the difference. That difference is useful in itself, since it is largely the loading.

As an example, suppose the marks fall 10, 15, 40, 42, 47 and 50 ms after the start. Today a run with `--steps` prints just "first frame shown", because the arguments are ignored. With the new code the same line comes first, followed by video 10.00, window 5.00, context 25.00, shader 2.00, draw 5.00, show 3.00 and total 50.00, each with "ms" after it. A run with no arguments prints the single line in both cases.

Other arguments keep being ignored. `--step`, for instance, does not match in `HasFlag` and gives the plain output, as it does now. Rejecting unknown arguments would be stricter, but it could break a caller that passes something harmless today, and it is not needed here. If a stage fails, `Fail` returns before the report is reached, so there is the usual message on stderr and no partial table. The exit status still depends on the pixel that was read back.

A check of this should pin down three things. Without arguments, stdout is exactly "first frame shown" and a newline. With `--steps`, that line is still the first, and seven more follow, in the order of the stages and ending with total. Finally, no value is negative, and the six steps add up to the total within rounding to two decimals, which holds because each step starts exactly where the previous one ended. The actual durations depend on the machine and should not be asserted.

@@ -5,11 +5,17 @@
 // prints "first frame shown", as `racer play --report-first-frame` does at the same moment:
 // the time from either's spawn to that line is what a player waits for, and the game's against
 // this one is what its own start-up and first frame cost beyond that (scripts/bench --summary).
+// With --steps it then also prints where its time went: the milliseconds from main's start to the
+// shown frame, step by step. What passes before main, as the program and its libraries are loaded,
+// is not in them.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,52 @@
     return 1;
 }
 
+// The time of each step on the way to the first frame, from the end of the step before it. Ending a
+// step only notes the clock; the report is for after the frame is shown, so that it delays nothing.
+class StepTimes {
+public:
+    void End(const char* step) { ends_.push_back({step, Clock::now()}); }
+
+    void Print() const {
+        Clock::time_point from = start_;
+        for (const Step& step : ends_) {
+            PrintLine(step.name, from, step.end);
+            from = step.end;
+        }
+        PrintLine("total", start_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        std::printf("%-8s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> ends_;
+};
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Noted on every run, so that a run with --steps does the same work up to the frame as one without.
+    StepTimes steps;
+    const bool printSteps = HasFlag(argc, argv, "--steps");
     // The same choice of driver as the game's window: X11 with a display, else offscreen.
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") ? "x11" : "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video");
+    steps.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -50,9 +96,11 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return Fail("no window");
+    steps.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("no GL 3.3 context");
     SDL_GL_SetSwapInterval(0);
+    steps.End("context");
 
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     GLuint program = glCreateProgram();
@@ -62,6 +110,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!vs || !fs || linked != GL_TRUE) return Fail("the shader does not build");
+    steps.End("shader");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -75,10 +124,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixel[4] = {};
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    steps.End("draw");  // The read-back has waited for the drawing.
     SDL_GL_SwapWindow(window);
     glFinish();
+    steps.End("show");
     std::printf("first frame shown\n");
     std::fflush(stdout);
+    if (printSteps) steps.Print();
 
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
